The selection tests never put an entry on hold. The selector promises that a held entry is not eligible and is never selected, yet a selector that ignored `held` would pass the tests as they stand, and an origin taken out of service could quietly keep receiving requests.

Please cover held entries under every policy: cold entries, scored choices, the round-robin sequence, the fallback when the eligible entries are all ejected, and selection among a route's subset. The tests should also show that a released entry can be chosen again. Existing checks stay as they are.

The selector's contract makes an entry eligible only if it is not held, has an established connection and, with `prefer_idle`, has an idle one. The field comment on `held` is just as firm: the entry is taken out and never selected. The checks around the places I am looking at exercise connections, ejection, scores and the round-robin cursor, but none of them sets `held`. One of the conditions for eligibility is therefore stated and not tested.

The consequence is easy to see with a selector that forgets the `held` condition. Every present assertion in these places would still hold, because no entry there is ever held. The failure would show up only in service, where an origin that the host has withdrawn would go on being chosen. I have no reason to think the selector is wrong today. The gap is in what the tests would notice.

A single test with one held entry would not be enough. The contract describes several ways to arrive at an index: the cold entry that wins first, the policy's own choice, and the fallback to the entry that recovers soonest. The implementation probably has separate steps for these, and `held` could be respected in one step and forgotten in another. I therefore want a check for each way, and for `select_upstream_among` as well as `select_upstream`.

I considered adding a helper to the test's `Table` for holding entries, but `t[i].held = 1` is already short and reads like the neighbouring `t[2].ejected_until = 200.0`. I also considered putting everything into one large test. Where a test already has the right state, a few more assertions at its end are cheaper and show the rule beside the one it resembles. New tests are only needed for the basic rule, the round-robin sequence and the subset.

The basic test holds three entries and expects -1 from `t.select(100.0, 1)` and from `t.select(100.0, 0)`. The second call matters because dropping the idle demand widens eligibility, and it must not widen it to held entries. The test then releases entry 2 and expects 2 from both calls. Since 0 and 1 are still held, this answer is the same under each policy, so the loop over `kPolicies` needs no special case.

For cold entries, the existing test ends by ejecting entry 2 and requiring that it is not chosen. I continue from there by setting `ejected_until` back to 0.0, so that ejection can no longer explain the result, and by holding the entry instead. The select must still not return 2. After the release it must return exactly 2, which proves that the entry was cold and healthy all along and that only the hold kept it back.

In the score cases, each iteration already knows the winner in `c.expected`. Holding that entry must hand the request to the other one, which has index `1 - c.expected` in this two-entry table. Where `c.expected` is 0, the present assertion accepts 0 and stops there. The new one then requires 1, and a selector that ignored `held` would return 0 again and fail. Every case gets this check, so ties and clear wins are covered together, and the message names the policy and the held index.

Round-robin needs its own sequence, because skipping an entry also concerns the cursor. A fresh table probably starts with its cursor at 0, so with four entries and entry 1 held I expect the picks 2, 3, 0, 2 and a final `rr_cursor` of 2. A selector that ignored the hold would give 1, 2, 3, 0 instead. After the release, the next four picks are 3, 0, 1, 2. Entry 1 thus returns in its normal turn and does not jump ahead to make up for missed ones.

The fallback is the place where a mistake seems most likely, because it looks at entries that the normal choice has already refused. At the end of the existing test I hold entry 1 and expect 2 at time 100.0. I then hold 2 and expect 0, and finally hold 0 and expect -1. The order follows the recovery times: 2 recovers together with 1, and 0 recovers later. The last step shows that the fallback gives up when no eligible entry is left.

For the subset I use entries 3 and 1 out of five. With 3 held the answer is 1. It stays 1 when entry 1 is ejected until 130.0, since the held entry 3 must not count as a healthy alternative. Once 1 is held too, both idle settings give -1, although the three entries outside the subset are in service. Releasing 3 makes it the answer again. I keep the subset at two entries so that only one entry is ever a valid answer, and the result does not depend on how ties are broken within a subset.

I deliberately leave some things unasserted. The contract does not say whether a call that returns -1 may touch the cursor, so I do not check the cursor after such calls. I also say nothing about recording failures or successes for a held entry. Checks on either point would fix behaviour that nobody has promised, and they would get in the way of harmless changes to the selector.

Nothing else has to change. `held` is an existing field of `UpstreamEntry`, so no new include is needed, and the existing assertions keep their inputs because the added steps come after them or live in separate tests. The expectations rest on the documented contract and not on a reading of the selector's body, so the suite still has to be run against the program. If one of the new checks failed, I would take it as a defect in the selector and not as a reason to weaken the check.

@@ -49,6 +49,24 @@
         }
         EXPECT_EQ(t.select(100.0, 1), -1);
         EXPECT_EQ(t.select(100.0, 0), -1);
+    }
+}
+
+// A held entry is out of service: neither its idle connection nor a call
+// without the idle demand gets it chosen before it is released.
+TEST(Selection, HeldEntriesAreNeverSelected) {
+    for (int policy : kPolicies) {
+        SCOPED_TRACE(policy);
+        Table t(3, policy);
+        for (int i = 0; i < 3; i++) {
+            t[i].held = 1;
+        }
+        EXPECT_EQ(t.select(100.0, 1), -1);
+        EXPECT_EQ(t.select(100.0, 0), -1);
+        // Released, entry 2 is the only choice while the others stay held.
+        t[2].held = 0;
+        EXPECT_EQ(t.select(100.0, 1), 2);
+        EXPECT_EQ(t.select(100.0, 0), 2);
     }
 }
 
@@ -74,6 +92,12 @@
         // An ejected cold entry is not healthy, so it does not jump the queue.
         t[2].ejected_until = 200.0;
         EXPECT_NE(t.select(), 2);
+        // Nor does a held one, until it is released.
+        t[2].ejected_until = 0.0;
+        t[2].held = 1;
+        EXPECT_NE(t.select(), 2);
+        t[2].held = 0;
+        EXPECT_EQ(t.select(), 2);
     }
 }
 
@@ -102,6 +126,9 @@
         t[1].ewma = c.ewma1;
         EXPECT_EQ(t.select(), c.expected)
             << "policy " << c.policy << " inflight " << c.inflight0 << "/" << c.inflight1;
+        // With the winner held the other entry is chosen, whatever its score.
+        t[static_cast<int>(c.expected)].held = 1;
+        EXPECT_EQ(t.select(), 1 - c.expected) << "policy " << c.policy << " held " << c.expected;
     }
 }
 
@@ -128,6 +155,25 @@
     // Without the idle demand entry 2 takes its turn again.
     EXPECT_EQ(t.select(100.0, 0), 1);
     EXPECT_EQ(t.select(100.0, 0), 2);
+    EXPECT_EQ(t.sel.rr_cursor, 2);
+}
+
+TEST(Selection, RoundRobinPassesOverHeldEntries) {
+    Table t(4, kPolicyRoundRobin);
+    t[1].held = 1;
+    std::vector<ssize> picks;
+    for (int i = 0; i < 4; i++) {
+        picks.push_back(t.select());
+    }
+    EXPECT_EQ(picks, (std::vector<ssize>{2, 3, 0, 2}));
+    EXPECT_EQ(t.sel.rr_cursor, 2);
+    // Released, entry 1 is chosen again when its turn comes.
+    t[1].held = 0;
+    picks.clear();
+    for (int i = 0; i < 4; i++) {
+        picks.push_back(t.select());
+    }
+    EXPECT_EQ(picks, (std::vector<ssize>{3, 0, 1, 2}));
     EXPECT_EQ(t.sel.rr_cursor, 2);
 }
 
@@ -156,6 +202,13 @@
         // An entry whose ejection has run out is healthy again.
         EXPECT_EQ(t.select(120.0), 1);
         EXPECT_EQ(t.select(130.0), policy == kPolicyRoundRobin ? 2 : 0);
+        // The fallback leaves held entries out: 2 recovers together with 1, 0 later.
+        t[1].held = 1;
+        EXPECT_EQ(t.select(100.0), 2);
+        t[2].held = 1;
+        EXPECT_EQ(t.select(100.0), 0);
+        t[0].held = 1;
+        EXPECT_EQ(t.select(100.0), -1);
     }
 }
 
@@ -273,4 +326,25 @@
     }
 }
 
+// A held entry of the subset is passed over, and with the whole subset held
+// nothing is chosen even though the entries outside it are in service.
+TEST(Selection, HeldEntriesOfASubset) {
+    for (int policy : kPolicies) {
+        SCOPED_TRACE(policy);
+        Table t(5, policy);
+        const ssize subset[] = {3, 1};
+        ssize cursor = 0;
+        t[3].held = 1;
+        EXPECT_EQ(select_upstream_among(&t.sel, subset, 2, &cursor, 100.0, 1), 1);
+        // Entry 3 is held, so the ejected entry 1 is still the one to use.
+        t[1].ejected_until = 130.0;
+        EXPECT_EQ(select_upstream_among(&t.sel, subset, 2, &cursor, 100.0, 1), 1);
+        t[1].held = 1;
+        EXPECT_EQ(select_upstream_among(&t.sel, subset, 2, &cursor, 100.0, 1), -1);
+        EXPECT_EQ(select_upstream_among(&t.sel, subset, 2, &cursor, 100.0, 0), -1);
+        t[3].held = 0;
+        EXPECT_EQ(select_upstream_among(&t.sel, subset, 2, &cursor, 100.0, 1), 3);
+    }
+}
+
 }  // namespace
